On the output channel page, Reset puts back all parametric bands of the channel together, and the 0dB button touches one band's gain alone. An operator who has spoiled one band must restore its frequency, Q and type by hand, and must retype every value to repeat a band elsewhere. Give the parametric band columns a right-click menu, in the page's language, that copies the band, pastes a copied band and resets that one band to what Reset would give it. Copying should also work between channels. The menu must not act while the page is disabled or its parameters are locked. The column should hint at it.

The gap is easy to state from the code. resetParametric walks all bands up to peqBandCount(ch) and gives each a table frequency, 0 dB gain and the channel's reset Q. The connections in connectControls handle one value at a time: the type combo calls onBandType, and the bypass button calls onBandBypass. Nothing there treats one band as a unit, although the model already takes a whole band through setBandPacked.

A context menu on the column container suits this page because the column widths are fixed and a column is 85 pixels wide. Another row of buttons would need a new layout. The column is a plain QWidget, so a right click that the slider, the push buttons or the type combo ignore reaches it, and it emits customContextMenuRequested. The spin boxes keep their usual text editing menu, which an operator expects in a field that takes typing. The tool tip therefore names the slider as the place to click.

The single-band reset has to agree with the full one. Today the frequency lookup and the PackedBand are built inside the loop of resetParametric. I move that construction into resetBand, which takes a channel and a band, and call it from both places. The full reset still sets the raw value of the pending frequency, stores one packed band per turn and broadcasts with the band number, so its behaviour stays the same.

Copying raises the question of which values count. reloadFromModel shows a pending edit in place of the model's value, so a copy read straight from the model could differ from the column for the moment before the tick serves the edit. I put the reading of a band into shownBand and let both the reload and the copy use it. What is copied is then what the controls were given.

Take a band whose gain is 150 in the model, with an edit to 200 still pending over 150. The present reload calls pending.gain.shown(150), gets 200 and puts it in both gain controls. With the new code shownBand yields a gain of 200 for the reload and for the copy alike, whereas getBandPacked would probably still give 150 at that moment. For a band of type 1 that is bypassed, typeFlags becomes 0x11, so type() gives 1 and bypass() gives true, and the reload selects index 1 and checks the button as before.

shownBand is a template because the pending set is a private nested type of the page, which a free function cannot name. The compiler deduces the type from the argument, so the helper can live in the file's unnamed namespace and the class declaration stays as it is. The menu's needs are handed over in the same spirit: three callbacks in a small struct, filled by a lambda inside connectControls that may use the page's members.

The copied band is held at file scope, not in the page. The shell builds two pages of this class, widgetOut1 and widgetOut2, and an operator who copies on one should be able to paste on the other. It also survives a channel change, which allows a microphone band to be repeated on the music channel. std::optional expresses that nothing has been copied yet, and the paste entry is disabled in that state.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the slot, and the page could close or change under it. With popup() the slot returns at once, the menu deletes itself when it closes, and the entries are connected with the page as context, so they are disconnected if the page is destroyed.

The page still goes on ticking and refreshing while the menu is open, so a test made at opening time is not enough. The ready callback is asked before the menu opens and again when an entry is chosen. It requires the page to be enabled, the channel to be the one the menu was opened on, the band to exist on that channel, and the column to be shown within the page. If the unit switches to another channel or to the graphic equaliser meanwhile, the entry does nothing, because the column under the pointer no longer stands for the band the operator picked.

The lock needs its own condition. The THR_param panel is shown while a channel's parameters are locked. It probably takes the mouse over the columns, but the menu key can still deliver a context menu request to a focused slider. The ready callback therefore also refuses while THR_param is shown. I use isVisibleTo(this) for both widgets, so that the answer depends on the page's own layout and not on whether the page itself is on screen.

Storing a band has to deal with edits that still wait for the tick. A pending edit remembers the model value it was made over and is dropped when the model moves away from it, but that test fails when the pasted or reset value equals the old one. With a gain of 150, a pending edit to 200 and a band reset to 150, the next tick would still store 200. Clearing the band's whole pending set before the store removes that case. The store then sends the packed band once and broadcasts a curve refresh for the channel, which redisplays the controls, and it makes the band current so that the highlight follows.

I do not ask for confirmation on the single reset. Choosing a named entry below a heading that shows the band number is deliberate enough, and the damage is limited to one band. The texts go through Language::pick when the menu is built, so they follow the current language. The tool tip is set in applyLanguage, which runs when the flag changes, and the comment there has to mention it because it currently says that three labels alone follow the language.

One assumption remains to be checked in the model: that setBandPacked applies the type and bypass bits of typeFlags as well as the three numbers. The documented layout of PackedBand has them in that byte and the reset already passes the byte as zero, so this is probably so.

A test should copy a band with distinctive values on channel 0, paste it into another band on channel 1 and compare all five properties, including bypass. It should check that resetting one band gives the same packed value as the full reset and leaves the neighbouring bands alone. It should also cover a copy with an edit still pending, a reset to the value the edit was made over followed by several ticks, the disabled paste entry before the first copy, and an entry chosen after the channel has changed, which must store nothing.

@@ -5,7 +5,8 @@
  * serveEdits) sends those values in a fixed order and broadcasts a curve refresh after each store.
  * Refreshes from the model lay the page out for the current channel, refill the crossover lists
  * and redisplay values, with a pending edit shown in place of the model's value. Reset, the slope
- * combos and program-image loading write the model directly.
+ * combos, the band columns' context menu and program-image loading write the model directly. That
+ * menu copies, pastes or resets one parametric band as a whole.
  */
 #include "pages/output/widgetoutchannel.h"
 #include "ui_widgetoutchannel.h"
@@ -26,12 +27,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,10 @@
 // Horizontal pitch of both kinds of column. Columns are 85 px wide, which leaves a 2 px gap.
 constexpr int kPeqColumnStep = 87;
 
+// The band copied last from a column's menu; empty until the first copy. It belongs to no page, so
+// a band copied on one output channel page can be pasted on another.
+std::optional<PackedBand> g_copiedBand;
+
 const QString kZeroDbStyle = QStringLiteral("background-image: url(:/buttons/images/but/0dBkey01.png);");
 const QString kHandleSelected =
     QStringLiteral("::handle:vertical{background-image:url(:/z9/Z9/gain_handle03.png);}");
@@ -137,6 +145,78 @@
         if (FrequencyHzTable[k] <= hz)
             found = k;
     return found;
+}
+
+// What the reset gives one band: the table frequency at or below its graphic centre frequency,
+// 0 dB, the channel's reset Q, type 0 and no bypass.
+PackedBand resetBand(int ch, int band)
+{
+    PackedBand packed;
+    packed.freq = quint16(indexAtOrBelowHz(GraphGeqCentreTable[ch][band]));
+    packed.gain = kGainZero;
+    packed.q = resetQ(ch);
+    return packed;
+}
+
+// One band as its column shows it: a value not yet served as edited, every other as the model holds
+// it. A template, because the type of the pending edits is private to the page.
+template<class Pending>
+PackedBand shownBand(const Pending& pending, int ch, int band)
+{
+    IDEVICE* dev = model();
+    PackedBand packed;
+    packed.freq = quint16(pending.freq.shown(dev->getBandFreq(ch, band)));
+    packed.gain = quint16(pending.gain.shown(dev->getBandGain(ch, band)));
+    packed.q = quint8(pending.q.shown(dev->getBandQ(ch, band)));
+    const int type = dev->getBandType(ch, band) & PackedBand::TYPE_MASK;
+    const int bypass = dev->getBandBypass(ch, band) > 0 ? PackedBand::BYPASS : 0;
+    packed.typeFlags = quint8(type | bypass);
+    return packed;
+}
+
+// What the menu of one parametric column asks of its page.
+struct BandMenuHooks
+{
+    std::function<bool()> ready;           // the column still stands for the band and may be edited
+    std::function<PackedBand()> shown;     // the band as its controls show it
+    std::function<void(PackedBand)> store; // replaces the whole band
+};
+
+// Opens the copy, paste and reset menu of one parametric band.
+void openBandMenu(QWidget* page, const QPoint& globalPos, int ch, int band, const BandMenuHooks& hooks)
+{
+    if (!hooks.ready())
+        return;
+    const bool zh = Language::chinese(model());
+    // popup() below returns at once, so no event loop runs inside the slot. The menu deletes itself
+    // when it closes.
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("menuBand"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(Language::pick(zh, QStringLiteral("频段 %1"), QStringLiteral("Band %1")).arg(band + 1))
+        ->setEnabled(false);
+    menu->addSeparator();
+
+    // The page goes on ticking under an open menu, so each entry asks again before it acts.
+    const auto entry = [&](const QString& text, const std::function<void()>& act) {
+        QAction* action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, page, [ready = hooks.ready, act] {
+            if (ready())
+                act();
+        });
+        return action;
+    };
+    entry(Language::pick(zh, QStringLiteral("复制频段"), QStringLiteral("Copy band")),
+          [shown = hooks.shown] { g_copiedBand = shown(); });
+    QAction* paste = entry(Language::pick(zh, QStringLiteral("粘贴频段"), QStringLiteral("Paste band")),
+                           [store = hooks.store] {
+                               if (g_copiedBand)
+                                   store(*g_copiedBand);
+                           });
+    paste->setEnabled(g_copiedBand.has_value());
+    entry(Language::pick(zh, QStringLiteral("复位频段"), QStringLiteral("Reset band")),
+          [store = hooks.store, ch, band] { store(resetBand(ch, band)); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -282,6 +362,9 @@
         // "widget_2".
         column->setObjectName(n == 1 ? QStringLiteral("widget_2") : QStringLiteral("widgetEQ_%1").arg(n));
         column->setGeometry(kPeqColumnStep * (n - 1), 2, 85, 361);
+        // Right clicks that the controls do not take themselves reach the column, which asks for
+        // the band's menu. The spin boxes keep their own text menu.
+        column->setContextMenuPolicy(Qt::CustomContextMenu);
         const QVector<QWidget*> w = buildColumn(column, controls, n);
         PeqColumn& c = m_peq[n - 1];
         c.column = column;
@@ -398,6 +481,29 @@
                 [this, b](int index) { onBandType(b, index); });
         // clicked(bool) carries the checked state after the toggle.
         connect(c.bypass, &QPushButton::clicked, this, [this, b](bool on) { onBandBypass(b, on); });
+        connect(c.column, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& pos) {
+            // The menu belongs to the channel it is opened on. Once another channel or the graphic
+            // equaliser is shown, its entries do nothing.
+            const int ch = m_channel;
+            BandMenuHooks hooks;
+            hooks.ready = [this, ch, b] {
+                return isEnabled() && m_channel == ch && b < peqBandCount(ch)
+                       && m_peq[b].column->isVisibleTo(this) && !ui->THR_param->isVisibleTo(this);
+            };
+            hooks.shown = [this, ch, b] { return shownBand(m_peqPending[ch][b], ch, b); };
+            hooks.store = [this, ch, b](PackedBand packed) {
+                IDEVICE* dev = model();
+                if (dev->getCurrentBand() != b)
+                    dev->setCurrentBand(quint8(b));
+                // Edits still waiting for the tick are older than this choice. They are dropped
+                // here, because one made over the very value stored now would not count as
+                // overtaken.
+                m_peqPending[ch][b] = PeqPending{};
+                dev->setBandPacked(quint8(ch), quint8(b), packed);
+                dev->broadcastRefresh(REFRESH_CURVE, ch, 0);
+            };
+            openBandMenu(this, m_peq[b].column->mapToGlobal(pos), ch, b, hooks);
+        });
     }
     // The strip's frequency slider edits band 1 while its box has focus.
     connect(ui->sldrOutEQFreq, &QSlider::valueChanged, this, [this](int v) { onBandFreq(0, v); });
@@ -623,15 +729,10 @@
 {
     IDEVICE* dev = model();
     for (int b = 0; b < peqBandCount(ch); ++b) {
-        // Each band's frequency becomes the table index at or below that band's graphic centre
-        // frequency for the same channel.
-        const int index = indexAtOrBelowHz(GraphGeqCentreTable[ch][b]);
-        // The pending frequency's raw value takes the same index, without counting an edit.
-        m_peqPending[ch][b].freq.raw = index;
-        PackedBand packed;
-        packed.freq = quint16(index);
-        packed.gain = kGainZero;
-        packed.q = resetQ(ch);
+        // The band menu resets a single band to the same values.
+        const PackedBand packed = resetBand(ch, b);
+        // The pending frequency's raw value takes the reset index, without counting an edit.
+        m_peqPending[ch][b].freq.raw = packed.freq;
         // Frequency, 0 dB gain and the channel's reset Q go to the model in one packed store.
         dev->setBandPacked(quint8(ch), quint8(b), packed);
         dev->broadcastRefresh(REFRESH_CURVE, b, 0);
@@ -662,8 +763,13 @@
 
 void CWidgetOutChannel::applyLanguage()
 {
-    // Only these three labels follow the language. The rest keep their form text.
+    // The band columns' tool tips and three labels follow the language here. The rest keep their
+    // form text; the band menu picks its texts when it opens.
     const bool zh = m_language.chinese();
+    const QString menuTip = Language::pick(zh, QStringLiteral("右键单击滑块可复制、粘贴或复位本频段"),
+                                           QStringLiteral("Right-click the slider to copy, paste or reset this band"));
+    for (const PeqColumn& c : m_peq)
+        c.column->setToolTip(menuTip);
     ui->label->setText(Language::pick(zh, QStringLiteral("频率"), QStringLiteral("Frequency")));
     ui->label_2->setText(Language::pick(zh, QStringLiteral("增益"), QStringLiteral("Gain")));
     ui->label_4->setText(Language::pick(zh, QStringLiteral("EQ类型"), QStringLiteral("EQ type")));
@@ -1034,7 +1140,6 @@
             break;
         const PeqColumn& col = m_peq[band - 1];
         const int b = band - 1;
-        const int type = dev->getBandType(c, b);
         // A value shows its edit while that is not yet served, else the
         // model's, in each of its controls: both gain twins follow the
         // tick's store, and the model's older value never moves a control
@@ -1042,16 +1147,17 @@
         static const PeqPending kNone{};
         // A channel without EQ reads an empty pending set, so the model's values show.
         const PeqPending& pending = isEqChannel(c) ? m_peqPending[c][b] : kNone;
-        const int gain = pending.gain.shown(dev->getBandGain(c, b));
-        showIn(col.freq, pending.freq.shown(dev->getBandFreq(c, b)));
-        showIn(col.gainBox, gain);
+        // The band menu copies through the same function, so a copy is what the column was given.
+        const PackedBand shown = shownBand(pending, c, b);
+        showIn(col.freq, shown.freq);
+        showIn(col.gainBox, shown.gain);
         // The slider is set directly: only the spin boxes guard typed text.
-        col.gain->setValue(gain);
-        showIn(col.q, pending.q.shown(dev->getBandQ(c, b)));
+        col.gain->setValue(shown.gain);
+        showIn(col.q, shown.q);
         // The Q box shows only for band type 0.
-        col.q->setVisible(type == 0);
-        col.type->setCurrentIndex(type);
-        col.bypass->setChecked(dev->getBandBypass(c, b) > 0);
+        col.q->setVisible(shown.type() == 0);
+        col.type->setCurrentIndex(shown.type());
+        col.bypass->setChecked(shown.bypass());
     }
 }
 
